The window close tests ask one window at a time to close, through QWidget::close or a directly sent QCloseEvent. They never try a close of the whole application, where Qt asks its top-level windows in turn, so a regression there would go unnoticed.

Please cover that route: the same out-of-range lengths must be refused and the same acceptable ones let through. A running window must stay in its loop after a refused application-wide close and leave it after an accepted one. With two windows open, both holding a bad length, neither may close until the lengths are corrected.

The close tests are built around the Request enum, which has two values: CLOSE calls QWidget::close, and CLOSE_EVENT sends a QCloseEvent straight to the widget. AskToClose turns either into a bool that says whether the window let itself close. Both routes address one widget that the test already holds. Nothing asks the application as a whole to close its windows, although an application-wide quit or an end-of-session request probably arrives that way.

The window's contract is that every close request runs the accept step first, and that a refusal leaves the window open and its loop running. A request that reaches the window through QApplication::closeAllWindows falls under that contract as much as the other two do. It deserves the same cases rather than a token check, so I want it to be a third kind of request that the existing loops pick up.

I add CLOSE_ALL to Request and collect the three values in kRequests. Both length loops spell out the same two-element list today, so a new value could easily be added to one loop and forgotten in the other. With a shared array, the refusing test and the accepting test always try the same set. The comment that speaks of two ways, and the one that says both kinds of request, become false and have to change as well.

The new branch in AskToClose needs a different way to read the answer. QWidget::close returns a bool and the sent event carries an accepted flag, but closeAllWindows returns void. What it leaves behind is the state of the window: an accepted close hides the widget, and a refused one leaves it visible. Returning !window->isVisible() therefore gives the same meaning as the other two branches. It relies on the window being visible before the request, and the callers take care of that by showing it first or by running its loop.

I could not use visibility as the answer for all three kinds. Hiding is something Qt does around the close event when it closes a window; an event sent directly only delivers the question, and its accepted flag is the answer. So the existing branches keep their own way of reporting, and only CLOSE_ALL looks at the widget.

Take the length "9". At present the refusing test tries it twice, once per existing kind, and expects false, a message box and an open window each time. With kRequests it is tried a third time: closeAllWindows reaches the window, the box appears, the dismisser clicks it away, the widget is still visible, and AskToClose returns false. The three lengths "9", "3" and "0" thus make nine rounds instead of six, and every existing expectation applies to the new rounds unchanged.

Now take "0006" in the accepting test, which reads as 6. The new round builds its own Tavilon, types the text and calls closeAllWindows. The window accepts, becomes hidden, and AskToClose returns true with no box seen. The five lengths give fifteen windows instead of ten. Each window lives only for its round, so the application-wide request should find no leftover window from an earlier round.

The loop test needs more thought. It calls w.GetQWidget()->close() directly for both the refused attempt with "9" and the accepted one with "5". I turn its body into RunUntilAccepted, which takes a Request and goes through AskToClose, and let the test of the same name call it for CLOSE and CLOSE_ALL. A function keeps the timer and the scoped dismisser as they are, where copying the whole sequence into a second test would leave two versions to maintain. The second attempt also gains a check that it was accepted, since its result is discarded today.

I leave CLOSE_EVENT out of the Run case on purpose. That test goes on to expect that the window is no longer open, and a bare event does not itself carry out the hiding that follows an accepted close in Qt. Whether the window hides itself in that situation still has to be checked, and it is a separate question from the application-wide route. A short comment in the test states why only two kinds appear there, and a SCOPED_TRACE tells which of the two a failure belongs to.

What truly sets closeAllWindows apart is that it deals with more than one window. Qt promises no particular order and stops at the first window that does not accept. A test with one good and one bad window would therefore depend on which is asked first: the good one might or might not already be closed when the bad one refuses. I avoid that by giving both windows "9". Whichever is asked first refuses, so both must still be open afterwards, and a box must have been seen.

The same test then types "5" into both fields and asks again. This time both windows must be closed and no box may appear. The first window's state comes back from AskToClose, and the second is checked with IsOpen. The first dismisser sits in its own scope, so the later one starts with a clean record and its shown flag speaks only for the second request.

The box is modal, so in each refusing case the dismisser has to exist before the request, exactly as in the present tests. closeAllWindows is a static member of QApplication, which this code already uses for sendEvent, so no new include is needed. The change stays within the tests and expects nothing new of the program, only what it should already promise for any close request.

@@ -7,16 +7,24 @@
 namespace window_test {
 namespace {
 
-// The two ways a close request can reach the window: QWidget::close, or a QCloseEvent sent
-// straight to it.
-enum class Request { CLOSE, CLOSE_EVENT };
+// The ways a close request can reach the window: QWidget::close, a QCloseEvent sent straight to
+// it, or a close of all the application's windows.
+enum class Request { CLOSE, CLOSE_EVENT, CLOSE_ALL };
+
+constexpr Request kRequests[] = {Request::CLOSE, Request::CLOSE_EVENT, Request::CLOSE_ALL};
 
 // Returns whether the window let itself close. close() reports that itself, while the sent event's
 // accepted flag is read after synchronous delivery, so the event can live on the stack.
+// closeAllWindows reports nothing, but an accepted close hides the window; the window must be
+// visible before the request for that to tell anything.
 bool AskToClose(QWidget* window, Request request)
 {
     if (request == Request::CLOSE)
         return window->close();
+    if (request == Request::CLOSE_ALL) {
+        QApplication::closeAllWindows();
+        return !window->isVisible();
+    }
     QCloseEvent event;
     QApplication::sendEvent(window, &event);
     return event.isAccepted();
@@ -27,10 +35,10 @@
     Tavilon& w = Window();
     w.inputlist.SetData(String("robert"));
     w.inputlist.SetFocus();
-    // Each out-of-range length is tried with both kinds of request. The field is retyped every
+    // Each out-of-range length is tried with every kind of request. The field is retyped every
     // round because a refused close leaves the previous text in place.
     for (const char* length : {"9", "3", "0"}) {
-        for (const Request request : {Request::CLOSE, Request::CLOSE_EVENT}) {
+        for (const Request request : kRequests) {
             TypeInto(w.codelenlist, length);
             w.inputlist.SetFocus();
             // The dismisser must exist before the request is made. The box is modal, so the
@@ -58,7 +66,7 @@
     // The empty field and "0006", which reads as 6, pass like any in-range length. Each round
     // builds a fresh window because an accepted close leaves that window closed.
     for (const char* length : {"", "4", "6", "8", "0006"}) {
-        for (const Request request : {Request::CLOSE, Request::CLOSE_EVENT}) {
+        for (const Request request : kRequests) {
             Tavilon w;
             ShowAndActivate(w.GetQWidget());
             TypeInto(w.codelenlist, length);
@@ -69,7 +77,8 @@
     }
 }
 
-TEST(WindowCloseTest, RunEndsOnTheFirstAcceptedClose)
+// Runs a window's loop through a refused and then an accepted close, both asked for by `request`.
+void RunUntilAccepted(Request request)
 {
     Ctrl::SetLayoutZoom(1, 1);
     Tavilon w;
@@ -83,12 +92,12 @@
         {
             // The scope stops the dismisser before the second close, which raises no box.
             BoxDismisser dismisser;
-            if (!w.GetQWidget()->close())
+            if (!AskToClose(w.GetQWidget(), request))
                 ++refused;
             seen = dismisser.seen;
         }
         TypeInto(w.codelenlist, "5");
-        w.GetQWidget()->close();
+        EXPECT_TRUE(AskToClose(w.GetQWidget(), request));
     });
     w.Run();
     EXPECT_EQ(refused, 1);
@@ -96,6 +105,40 @@
     EXPECT_FALSE(w.IsOpen());
     // The accepted value is still held after the window has closed.
     EXPECT_EQ(w.codelenlist.GetData(), Value(5));
+}
+
+TEST(WindowCloseTest, RunEndsOnTheFirstAcceptedClose)
+{
+    // A bare QCloseEvent is left out: it only asks, and Qt does not hide the window after it.
+    for (const Request request : {Request::CLOSE, Request::CLOSE_ALL}) {
+        SCOPED_TRACE(request == Request::CLOSE ? "close" : "closeAllWindows");
+        RunUntilAccepted(request);
+    }
+}
+
+TEST(WindowCloseTest, ARefusedApplicationCloseKeepsBothWindowsOpen)
+{
+    Ctrl::SetLayoutZoom(1, 1);
+    Tavilon first;
+    Tavilon second;
+    ShowAndActivate(first.GetQWidget());
+    ShowAndActivate(second.GetQWidget());
+    // Qt asks the windows in no promised order and stops at the first refusal. Both lengths are
+    // out of range, so the outcome does not depend on which window is asked first.
+    TypeInto(first.codelenlist, "9");
+    TypeInto(second.codelenlist, "9");
+    {
+        BoxDismisser dismisser;
+        EXPECT_FALSE(AskToClose(first.GetQWidget(), Request::CLOSE_ALL));
+        EXPECT_TRUE(dismisser.seen.shown);
+    }
+    EXPECT_TRUE(second.IsOpen());
+    TypeInto(first.codelenlist, "5");
+    TypeInto(second.codelenlist, "5");
+    BoxDismisser dismisser;
+    EXPECT_TRUE(AskToClose(first.GetQWidget(), Request::CLOSE_ALL));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(dismisser.seen.shown);
 }
 
 TEST(WindowCloseTest, DestroyingTheWindowClosesIt)
